When the strings given to `xorMany` differ in length, sources that have already ended keep costing time. Each later pass looks through all the sizes again, and in the short stretches every word of the result visits every source, although an ended one only adds zero. With many short strings and a few long ones, most of that work is wasted. Work past the part that all sources share should go to the sources that still have bytes there. Results must stay the same for any sizes and any number of sources, and bytes beyond `length` must still not be read.

`xorMany` first runs the kernel over the bytes that all sources share, when `sharedSize` finds enough of them. What remains is handled in passes, one per distinct size, and that is where the waste is. The passes keep no record of which sources are finished, so each of them finds it out again from the full `sizes` array.

In a pass, `nextEnd` walks all `count` sizes to find the next place where a source ends. Then `combineLonger` walks them again to collect the pointers of the sources longer than `begin`. If the stretch is shorter than `kXorBytes`, `xorWords` runs instead, and it calls `paddedWord` for every source at every word. For a source that has ended, that call contributes nothing to the sum.

Take ten sources of 100, 200 and so on up to 1000 bytes, with `length` 1000. The kernel covers the first 100 bytes, and nine passes follow. Each pass looks at ten sizes in `nextEnd` and ten in `combineLonger`, which makes 180 looks, although the last pass has a single source left to copy.

The short stretches are worse in proportion. Take three sources of 20 bytes and one of 100, with `length` 100. There is no shared kernel run, because 20 is below the 64 bytes a kernel takes. The first 64 bytes go through `xorWords`, and so do the last 36. Those 36 bytes need five words, each over four sources, so there are 20 calls of `paddedWord`, 15 of them for sources that ended at byte 20.

The remedy is to carry the set of unfinished sources from one pass to the next and let it shrink. I put it in `stLongerSources`: the pointers, their sizes already limited to `length`, and a count. `dropEnded` takes over from `nextEnd`. It compacts the set in place and returns the smallest remaining size in the same walk, so a pass needs one walk over the sources it had before instead of two over all of them.

With the ten sources above, `combineLonger` looks at ten sizes once and keeps nine. The nine passes then look at 9, 9, 8, 7, 6, 5, 4, 3 and 2 entries, so the total is 63 instead of 180. In the other example the set holds one source from byte 64 on, and the last five words take five calls of `paddedWord` instead of 20.

Sorting the sources by size would make the next end available without a walk. I decide against it, because sizes and pointers would have to be moved together, and the comment in `xorMany` says that most sources are fragments which differ by some bytes. There are then few passes, and a sort would probably cost more than it saves. Compaction keeps the order and is simple to check.

The set needs a fixed capacity, since I do not want an allocation in this loop. The present `combineLonger` already has a limit of 256 pointers per kernel call and folds the sum so far back in by using `dst` as a source. I keep that limit as `kMaxSources` and keep the folding, but it now applies to the whole remaining range: 256 sources are finished up to `length`, and then `dst` joins the next group as a source of `length` bytes. The set takes more stack than the pointer array did, because it holds sizes too, which is acceptable at 256 entries.

That folding has a consequence for `xorWords`. Today its last word is placed so that it ends at `end`, and it may therefore write bytes before `begin` a second time. This is harmless while `dst` is not an input. Once `dst` is one, those bytes already contain the other sources of the group, and XORing them in again would cancel them out.

So the last word has to start at `begin` like the others, and only the `end - begin` bytes that belong to the range are stored. In the 100-byte example, the present code stores bytes 92 to 99 at the end, of which 92 to 95 are already written. The new code stores just bytes 96 to 99. Limiting each size to `length` when the set is built also matters here: `paddedWord` receives that size as the end of the source, so it should pad the last word with zeros and not read past `length`.

Two endings need care in `xorLonger`. If no source is left, the rest of the result is zero, and a `memset` does that as before; it now also covers a tail of fewer than 64 bytes. If `dst` is the only one left, the sum is already in place, so the function returns. Without that check a later group would copy `dst` onto itself, and with a plain test for an empty set it would never stop early, because `dst` has the full length. The pointer comparison is safe because `xorMany` requires that `dst` does not overlap a source.

The shared run stays in front, with the caller's own arrays. For sources of equal size that reach a `length` of at least 64 bytes, which is the cheapest case, `shared` equals `size` and the set is never built. An empty result also ends there, since both values are 0. A negative count leaves the set empty, so the result becomes zero as it does today. Zero or negative sizes are skipped when the set is built, so their pointers do not enter it.

A pass still ends in the kernel when at least `kXorBytes` bytes lie before the next end. Otherwise it takes up to 64 bytes by words, now cut at `length`. That cut replaces the separate `xorWords` call after the loop, so one loop handles the tail as well. The kernel's requirements hold: at least 64 bytes, at least one source, and every source in the set reaches the end of the stretch. `dst` may equal a source there, which the kernel interface allows.

A test should compare `xorMany` with a byte-by-byte reference. It should cover strictly falling and rising sizes, many short sources with one long one, and lengths that leave a tail of 1 to 7 bytes. The case most worth pinning down is more than 256 sources of mixed sizes with such a tail, because that is where `dst` is read and written in the same word loop. Guard bytes behind `length` in `dst` would show a store that is too wide.

@@ -34,6 +34,21 @@
     return static_cast<std::size_t>(std::max(size, 0));
 }
 
+constexpr std::size_t kMaxSources = 256;  // in one pass
+
+// The sources that still have bytes to add. No size is above the length of the result.
+struct stLongerSources {
+    const unsigned char* blocks[kMaxSources];
+    std::size_t sizes[kMaxSources];
+    std::size_t count = 0;
+};
+
+void addSource(stLongerSources& longer, const unsigned char* source, std::size_t size) {
+    longer.blocks[longer.count] = source;
+    longer.sizes[longer.count] = size;
+    ++longer.count;
+}
+
 // Returns what the shortest source has of `length` bytes; 0 when that is less than a kernel takes.
 std::size_t sharedSize(const int* sizes, int count, int length) {
     int shortest = count > 0 ? length : 0;
@@ -62,57 +77,80 @@
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? word >> behind : word << behind;
 }
 
-// Writes the XOR of the bytes from `begin` to `end`, word by word over all sources. The last word ends at
-// `end` and so may write bytes before `begin` for the second time.
-void xorWords(unsigned char* dst, const unsigned char* const* sources, const int* sizes, int count,
-              std::size_t begin, std::size_t end) {
+// Writes the XOR of the bytes from `begin` to `end`, word by word over all sources. Each byte is written
+// once, after it is read, so that `dst` may be one of the sources.
+void xorWords(unsigned char* dst, const stLongerSources& longer, std::size_t begin, std::size_t end) {
     for (; begin < end; begin += sizeof(Word)) {
-        const std::size_t wordBegin = end < sizeof(Word) ? 0 : std::min(begin, end - sizeof(Word));
         Word sum = 0;
-        for (int j = 0; j < count; ++j) {
-            sum ^= paddedWord(sources[j], toSize(sizes[j]), wordBegin);
+        for (std::size_t j = 0; j < longer.count; ++j) {
+            sum ^= paddedWord(longer.blocks[j], longer.sizes[j], begin);
         }
         const Word word = sum;  // the sum itself stays in a register
-        if (end < sizeof(Word)) {
-            std::memcpy(dst, &word, end);
+        if (end - begin < sizeof(Word)) {
+            std::memcpy(dst + begin, &word, end - begin);
         } else {
-            std::memcpy(dst + wordBegin, &word, sizeof word);
+            std::memcpy(dst + begin, &word, sizeof word);
         }
     }
 }
 
-// Where the first of the sources ends that are longer than `begin`; 0 when none is.
-std::size_t nextEnd(const int* sizes, int count, std::size_t begin, std::size_t length) {
+// Drops the sources that end at `begin` or before it. Returns where the first of the others ends; 0 when
+// there is none.
+std::size_t dropEnded(stLongerSources& longer, std::size_t begin) {
+    const std::size_t count = longer.count;
+    longer.count = 0;
     std::size_t end = 0;
-    for (int j = 0; j < count; ++j) {
-        const std::size_t size = std::min(toSize(sizes[j]), length);
-        if (size > begin && (end == 0 || size < end)) {
-            end = size;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t size = longer.sizes[j];
+        if (size > begin) {
+            addSource(longer, longer.blocks[j], size);
+            end = end == 0 ? size : std::min(end, size);
         }
     }
     return end;
 }
 
-// Writes the XOR of the bytes from `begin` to `end`, kXorBytes or more, of the sources that are longer than
-// `begin`, at least one, each of which reaches to `end`.
+// Writes the XOR of the bytes from `begin` to `length`. One pass per distinct size: over the bytes that all
+// sources have, then over those that all but the shortest have, and so on. `dst` may be one of the sources,
+// with `length` bytes.
+void xorLonger(unsigned char* dst, stLongerSources& longer, std::size_t begin, std::size_t length) {
+    while (begin < length) {
+        std::size_t end = dropEnded(longer, begin);
+        if (longer.count == 0) {
+            std::memset(dst + begin, 0, length - begin);
+            return;
+        }
+        if (longer.count == 1 && longer.blocks[0] == dst) {
+            return;  // nothing is left to add to it
+        }
+        if (end - begin >= kXorBytes) {
+            getKernels().exclusiveOr->combine(dst, longer.blocks, longer.count, begin, end - begin);
+        } else {
+            end = std::min(begin + kXorBytes, length);
+            xorWords(dst, longer, begin, end);
+        }
+        begin = end;
+    }
+}
+
+// Writes the XOR of the bytes from `begin` to `length`, kMaxSources of the sources that are longer than
+// `begin` at a time.
 void combineLonger(unsigned char* dst, const unsigned char* const* sources, const int* sizes, int count,
-                   std::size_t begin, std::size_t end) {
-    constexpr std::size_t kMaxSources = 256;  // in one pass
-    const stXorKernel& kernel = *getKernels().exclusiveOr;
-    const unsigned char* longer[kMaxSources];
-    std::size_t longerCount = 0;
+                   std::size_t begin, std::size_t length) {
+    stLongerSources longer;
     for (int j = 0; j < count; ++j) {
-        if (toSize(sizes[j]) <= begin) {
+        const std::size_t size = std::min(toSize(sizes[j]), length);
+        if (size <= begin) {
             continue;
         }
-        if (longerCount == kMaxSources) {
-            kernel.combine(dst, longer, longerCount, begin, end - begin);
-            longer[0] = dst;
-            longerCount = 1;
+        if (longer.count == kMaxSources) {
+            xorLonger(dst, longer, begin, length);
+            longer.count = 0;
+            addSource(longer, dst, length);  // the sum so far
         }
-        longer[longerCount++] = sources[j];
+        addSource(longer, sources[j], size);
     }
-    kernel.combine(dst, longer, longerCount, begin, end - begin);
+    xorLonger(dst, longer, begin, length);
 }
 
 }  // namespace
@@ -129,29 +167,14 @@
 void xorMany(unsigned char* dst, const unsigned char* const* sources, const int* sizes, int count,
              int length) {
     const std::size_t size = toSize(length);
-    std::size_t begin = 0;
     // Fragments of one unit, which most sources are, differ by some bytes.
     const std::size_t shared = sharedSize(sizes, count, length);
     if (shared > 0) {
         getKernels().exclusiveOr->combine(dst, sources, static_cast<std::size_t>(count), 0, shared);
-        begin = shared;
     }
-    // One pass per distinct size: over the bytes that all but the shortest sources have, and so on.
-    while (begin + kXorBytes <= size) {
-        std::size_t end = nextEnd(sizes, count, begin, size);
-        if (end == 0) {
-            std::memset(dst + begin, 0, size - begin);
-            return;
-        }
-        if (end - begin >= kXorBytes) {
-            combineLonger(dst, sources, sizes, count, begin, end);
-        } else {
-            end = begin + kXorBytes;
-            xorWords(dst, sources, sizes, count, begin, end);
-        }
-        begin = end;
+    if (shared < size) {
+        combineLonger(dst, sources, sizes, count, shared, size);
     }
-    xorWords(dst, sources, sizes, count, begin, size);
 }
 
 }  // namespace talrtp
